FormatDateByInt64 accepts Unix times in milliseconds, but no layout can print the milliseconds. The remainder is dropped before the text is made, so two events in the same second get the same text.

Let a layout ask for them with `%3N`, the notation GNU date uses: three digits, zero-padded, and `000` when the time is given in whole seconds, including through FormatDate. For a millisecond time before 1970, the printed second must be the one those milliseconds belong to. `%%3N` must stay a literal percent sign followed by `3N`, and layouts without `%3N` must print what they print today.

FormatDateByInt64 passes its argument through UnixSeconds, casts the result to std::time_t and hands it to FormatDate. For a value in milliseconds, the remainder is gone at that point. FormatDate then fills a std::tm, which has no field below the second, so nothing further down could print the milliseconds even if the layout asked for them. The need is therefore a conversion that strftime does not offer, filled in while the original value is still at hand.

I choose `%3N` because GNU date already uses it for exactly this, and because standard strftime has no N conversion. A layout that contains it today relies on whatever the C library does with an unknown conversion; glibc probably copies it through unchanged. Callers mostly print day keys with kDayLayout, which has no `%3N`, so their text does not change.

The simplest approach is to substitute the digits into the layout before strftime reads it. Digits outside a conversion are ordinary characters to strftime, and three digits take the place of three characters, so the layout keeps its length. The alternative is to carry the milliseconds down to the code that calls strftime, but that would mix a second kind of conversion into the printing loop. A new parameter on FormatDate would change its declaration for a value that only FormatDateByInt64 has. Substitution leaves both signatures alone.

A plain text search for `%3N` would be wrong, because in `%%3N` the second percent sign belongs to the escape. FindMilliseconds therefore steps over each conversion as a whole: from a percent sign it skips flags, width digits and the E and O modifiers, and takes the next character as the end of the conversion. Only if the whole stretch equals `%3N` does it report a match. A NUL byte after a percent sign also ends the conversion there, so the search goes on behind it and the later split at NUL bytes still sees the same pieces. Other spellings, such as `%N` or `%6N`, are not matched and reach strftime as before.

Take 1739750400123 with the layout `%H:%M:%S.%3N` in UTC. Today the seconds are 1739750400 and strftime receives `%3N` itself, so the text starts with `00:00:00.` and ends in whatever the library makes of the unknown conversion. With the change, the remainder 123 goes into the layout first and the text is `00:00:00.123`. With 1739750400, given in seconds, UnixSeconds returns its argument unchanged, the milliseconds are 0, and the text is `00:00:00.000`.

Times before 1970 need care, because the division truncates toward zero. For -100000000001 the truncated second is -100000000 and the remainder is -1, so the truncated second lies one millisecond after the instant. Printing that second with any three digits would name the wrong moment. When the layout has `%3N`, I move to the second before and add 1000 to the remainder: second -100000001 with 999 milliseconds, which `%S.%3N` prints as `19.999` in UTC. With `%S` alone the truncated second stays and the text is still `20`, which matches the truncation that the header documents.

FormatDate fills `%3N` with zeros itself, because a std::time_t is a whole second and the same layout should work through both functions. When FormatDateByInt64 calls it, the digits are already in place and the second pass finds nothing to replace. The cost for a day key is a scan of a few characters and a copy of a short string, and the digits are formatted only when a match exists. I expect that to be small beside localtime_r and strftime, though the benchmark is the place to check it.

Tests should pin the two positive examples, a remainder below 100 to show the padding, and the negative value both with and without `%3N`. They should also cover `%%3N` staying literal, two `%3N` in one layout, one placed after a NUL byte, and FormatDate giving `000`.

@@ -14,6 +14,10 @@
 
 using common::LibraryCode;
 using common::Status;
+
+// The one conversion that strftime does not know: the milliseconds of the second, three
+// digits, in GNU date's notation.
+constexpr std::string_view kMilliseconds = "%3N";
 
 // Appends one piece of a layout (no NUL byte in it) as strftime prints it. strftime's 0
 // means both "nothing to print" and "no room": a blank after the layout makes every text
@@ -39,6 +43,31 @@
   }
 }
 
+// The place of the first kMilliseconds at or after from; npos when there is none. Each
+// conversion is stepped over whole, with its flags and width: "%%3N" is a percent sign
+// and the text "3N".
+std::size_t FindMilliseconds(std::string_view layout, std::size_t from) {
+  while ((from = layout.find('%', from)) != std::string_view::npos) {
+    const std::size_t last = layout.find_first_not_of("_-+^#0123456789EO", from + 1);
+    if (last == std::string_view::npos) break;
+    if (layout.substr(from, last + 1 - from) == kMilliseconds) return from;
+    from = last + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The layout with the digits of milliseconds (0 to 999) in place of each kMilliseconds:
+// three characters for three, and plain text to strftime.
+std::string FillMilliseconds(std::string_view layout, std::int64_t milliseconds) {
+  std::string filled(layout);
+  std::size_t at = 0;
+  while ((at = FindMilliseconds(filled, at)) != std::string_view::npos) {
+    filled.replace(at, kMilliseconds.size(), fmt::format("{:03}", milliseconds));
+    at += kMilliseconds.size();
+  }
+  return filled;
+}
+
 Status Failed(std::string message) {
   common::Log("date format error:", message);
   return Status::Library(LibraryCode::kInvalidArgument, std::move(message));
@@ -56,6 +85,9 @@
   if (localtime_r(&src, &local) == nullptr) {
     return fail(fmt::format("{} seconds after 1970 lie beyond the years the local calendar can show", src));
   }
+  // A time_t is a whole second: the milliseconds still asked for are zero.
+  const std::string filled = FillMilliseconds(layout, 0);
+  layout = filled;
   // A NUL byte would end strftime's layout: each piece between them is printed on its own.
   std::string out;
   for (std::size_t start = 0;;) {
@@ -72,8 +104,16 @@
 }
 
 std::string FormatDateByInt64(const std::int64_t& src, std::string_view layout, Status* status) {
-  const std::time_t seconds = static_cast<std::time_t>(UnixSeconds(src));
-  return FormatDate(seconds, layout, status);
+  std::int64_t seconds = UnixSeconds(src);
+  // UnixSeconds returns a time in seconds as it is, and divides one in milliseconds.
+  std::int64_t milliseconds = seconds == src ? 0 : src % 1000;
+  // Before 1970 the truncated second lies after the instant: a layout that shows the
+  // milliseconds gets the second they belong to, any other the truncated one.
+  if (milliseconds < 0 && FindMilliseconds(layout, 0) != std::string_view::npos) {
+    --seconds;
+    milliseconds += 1000;
+  }
+  return FormatDate(static_cast<std::time_t>(seconds), FillMilliseconds(layout, milliseconds), status);
 }
 
 }  // namespace pushstats::date
